The variation window compares readings by column, not by horse. When a runner row is deleted, or another race is shown, a column can hold a different horse, yet "Rajouter" still measures its odds against the previous horse's first reading and shows a move that never happened. Readings should follow the horse, recognised by its PMU number within the race shown: they move with it between the nine columns, and a horse without readings starts afresh, its label no longer showing the former horse's move. Columns without a PMU number should carry on as today while the race is unchanged.

Today "Rajouter" takes nine odds texts from `ColumnOdds()`, appends each one to the list with the same index, and sets the label from `OddsVariation(*first_[i], ConvertOddsText(odds[i]))`. The identity of a series of readings is therefore the column index and nothing else. The first reading stays in `first_` until "Vider", whatever the main window does in the meantime.

The main window does not keep a horse in one column. Deleting a runner row moves the rows after it up by one, and moving to another race loads other horses into the same boxes. After either action the index still points to the old series, so the subtraction runs on the odds of two different animals. The result looks like an ordinary figure, so the user has no reason to doubt it.

Take horse 4 at 3 in column 1 and horse 7 at 8 in column 2, with one reading taken. The user deletes the first row, so horse 7 now stands in column 1, still at 8. The present lines append 8 to a list that starts with 3 and compare 8 with 3, which gives "Plus  5" although horse 7 has not moved. With the new lines, column 1 first receives the readings of column 2, so its list holds 8 and then 8, and the label says "Inchangée".

The second case is a change of race. Horse 1 is at 5 in race 1 and a reading is taken, then race 2 shows another horse 1 at 2.5 in the same column. The present lines report a fall of 2.5. The PMU number alone would not catch this, because every race has a horse 1, so the race has to be part of the identity. With the new lines the list restarts with 2.5, and its first comparison, 2.5 with 2.5, gives "Inchangée".

The simplest remedy would be to empty a column as soon as its number changes. I reject it because deleting one row would then destroy the series of all the horses below it, even though those horses are still on screen one column to the left. Since the PMU number says where each horse went, moving its readings costs little more and keeps what the window exists to record. Readings are dropped when their horse has left the nine columns or when the race changes.

The window needs to remember which horse and which race a series belongs to. I put both on the oldest item of each list, under two item data roles, because that item exists exactly as long as the series does. Clearing a list then also forgets its horse, with no second piece of state to keep in step. The race key joins `RaceFilePath()` and `CurrentRace`, so race 3 of one file is not confused with race 3 of another. With no file open the key is constant, and typed odds behave as one race.

`ColumnsOfReadings` decides, for each column, which column's readings it should now hold. The order of its three passes matters. A column whose number is unchanged keeps its own series first. Numbered horses then look for their series in the other columns. Last, a column with no number, now or at its readings, keeps its own series if nobody has claimed it. The `taken` array prevents one series from ending up in two columns, even if the same number is chosen twice.

The last pass is there for users who type odds without choosing numbers. An empty number tells me nothing about a change of horse, so within one race such a column goes on as it does now. If a number is chosen after the first reading, the oldest item takes it at the next "Rajouter", and later moves are recognised from then on. In the deletion example, column 2 ends up empty and without a number, but its former series has already been claimed by column 1, so it starts again instead of keeping a copy.

The move itself has to be safe when series overlap, as they do when each one shifts by one column. I therefore copy all the list texts and the whole of `first_` before changing any list, and then fill only the columns whose source differs. Source 0 means no series: entry 0 of the copied texts is empty, and so is `first_[0]`, because "Rajouter" fills entries 1 to 9 only. Copying the texts also avoids handling ownership of `QListWidgetItem` pointers. Moving `first_` together with the texts matters just as much, since a moved list with the old baseline would still give a wrong figure.

The label needs attention too. When `OddsVariation` returns nothing, the loop skips the label, which then keeps its previous text. That is right for the same horse, but for a new one it would leave the former horse's move on display. So a column whose readings change gets its starting text "Variation" and its yellow colour back before the comparison. I name that text once, as `NoVariation`, and build the labels from it as well.

When the lists are empty, at the first "Rajouter" or after "Vider", every column counts as its own source. Nothing is moved and no label is reset, so a label still keeps its last text in that situation until a new variation replaces it. The comment at the top of the file says that `first_` lasts until "Vider", which is no longer the whole truth, so it has to describe the new rule.

A test should take a reading with two numbered horses, delete the first row, take another, and check both the texts in column 1's list and its label. Others should change race with the same number in the column and expect a single reading, swap two numbers together with their odds, and choose a number after an unnumbered reading and expect the series to continue. A column restarted with odds too large to convert should show "Variation". I still have to check that the number boxes give the same text for the same horse apart from surrounding spaces, which I trim.

@@ -2,8 +2,10 @@
  * A small window that follows how the odds of up to nine columns move during a session. Each
  * "Rajouter" takes the odds texts of the main window's columns, appends one to each column's list,
  * and sets that column's label to the variation between the column's first reading and the one
- * just taken. The first reading is converted once and kept in first_ until "Vider" empties the
- * lists. Closing the window only hides it, so the readings survive.
+ * just taken. The readings follow the horse, known by its PMU number in the race shown: they move
+ * with it to another column, and start again for a horse that had none. The first reading is
+ * converted once and kept in first_ as long as the readings it begins. "Vider" empties the lists.
+ * Closing the window only hides it, so the readings survive.
  */
 #include "screens/frmCote.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sg {
 
@@ -26,6 +29,50 @@
 const QColor Background(112, 112, 112);
 
 constexpr int ListLeft = 124, ListStep = 74, ListWidth = 68;
+
+// A column's label before any variation is known.
+constexpr const char* NoVariation = "Variation";
+
+// What the oldest reading of a list says of them all: the PMU number of their horse (none while
+// no number was shown) and the race they were taken in.
+constexpr int HorseRole = Qt::UserRole;
+constexpr int RaceRole = Qt::UserRole + 1;
+
+// For each column 1..9, the column whose readings are those of the horse it shows now; 0 when
+// that horse has none. No readings go to two columns.
+std::array<int, 10> ColumnsOfReadings(const std::array<QListWidget*, 10>& lists,
+                                      const std::array<QString, 10>& horses,
+                                      const QString& race) {
+    std::array<int, 10> source{};
+    // Every "Rajouter" fills all nine lists, so the first one speaks for the others.
+    if (lists[1]->count() == 0) {
+        for (int i = 1; i <= 9; ++i) source[i] = i;
+        return source;
+    }
+    if (lists[1]->item(0)->data(RaceRole).toString() != race) return source;
+
+    std::array<QString, 10> read;
+    for (int i = 1; i <= 9; ++i) read[i] = lists[i]->item(0)->data(HorseRole).toString();
+    std::array<bool, 10> taken{};
+    auto take = [&](int column, int from) {
+        if (source[column] != 0 || taken[from]) return;
+        source[column] = from;
+        taken[from] = true;
+    };
+    for (int i = 1; i <= 9; ++i) {
+        if (read[i] == horses[i]) take(i, i);
+    }
+    for (int i = 1; i <= 9; ++i) {
+        for (int from = 1; from <= 9; ++from) {
+            if (!horses[i].isEmpty() && read[from] == horses[i]) take(i, from);
+        }
+    }
+    // Without a number, now or then, nothing tells that the horse changed.
+    for (int i = 1; i <= 9; ++i) {
+        if (horses[i].isEmpty() || read[i].isEmpty()) take(i, i);
+    }
+    return source;
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
         // label is moved below.
         int x = ListLeft + (i - 1) * ListStep;
         lstCote[i] = Make<QListWidget>(this, Indexed("lstCote", i), {x, 30, ListWidth, 160});
-        lblVariation[i] = Make<QLabel>(this, Indexed("lblVariation", i), "Variation",
+        lblVariation[i] = Make<QLabel>(this, Indexed("lblVariation", i), NoVariation,
                                        {x - 2, 196, ListWidth + 4, 30});
         lblVariation[i]->setFont(bold);
         lblVariation[i]->setWordWrap(true);
@@ -84,8 +131,34 @@
 
 void frmCote::Command1_Click() {
     std::array<std::string, 10> odds = screens_.main().ColumnOdds();
+    std::array<std::string, 10> numbers = screens_.main().ColumnNumbers();
+    std::array<QString, 10> horses;
+    for (int i = 1; i <= 9; ++i) horses[i] = Q(numbers[i]).trimmed();
+    const RaceSession& session = screens_.state.race;
+    const QString race = Q(session.RaceFilePath()) + " " + QString::number(session.CurrentRace);
+
+    // The readings are copied before any list changes, since columns may exchange theirs. Entry 0
+    // stays empty: it is what a horse without readings starts from.
+    const std::array<int, 10> source = ColumnsOfReadings(lstCote, horses, race);
+    const auto firsts = first_;
+    std::array<QStringList, 10> readings;
+    for (int i = 1; i <= 9; ++i) {
+        for (int row = 0; row < lstCote[i]->count(); ++row)
+            readings[i].append(lstCote[i]->item(row)->text());
+    }
+    for (int i = 1; i <= 9; ++i) {
+        if (source[i] == i) continue;
+        lstCote[i]->clear();
+        lstCote[i]->addItems(readings[source[i]]);
+        first_[i] = firsts[source[i]];
+        lblVariation[i]->setText(NoVariation);
+        SetForeColor(lblVariation[i], Yellow);
+    }
     for (int i = 1; i <= 9; ++i) {
         lstCote[i]->addItem(Q(odds[i]));
+        // A number chosen after the first reading is noted then; a missing one erases nothing.
+        lstCote[i]->item(0)->setData(RaceRole, race);
+        if (!horses[i].isEmpty()) lstCote[i]->item(0)->setData(HorseRole, horses[i]);
         lstCote[i]->scrollToBottom();
     }
     for (int i = 1; i <= 9; ++i) {
@@ -95,7 +168,8 @@
         // retried on the next "Rajouter".
         if (!first_[i]) first_[i] = ConvertOddsText(S(lstCote[i]->item(0)->text()));
         auto variation = OddsVariation(*first_[i], ConvertOddsText(odds[i]));
-        // With no variation, the label keeps its previous text and colour.
+        // With no variation, the label keeps its previous text and colour: those it started with
+        // when the column has just changed horse.
         if (!variation) continue;
         lblVariation[i]->setText(Q(variation->text));
         SetForeColor(lblVariation[i], QColor(variation->red, variation->green, variation->blue));
